When the contract section (工事情報) of a photo file is checked, the start and end dates of the work period (工期開始日, 工期終了日) are looked at separately. A period whose end lies before its start therefore goes unnoticed, although it is an obvious typing mistake. Where both dates are written as YYYY-MM-DD, such a period should count as wrong construction information, and the report should say that the dates are reversed.

The period enters construction_wrong through two separate tests: a non-empty start must be 10 bytes, and a non-empty end must be 10 bytes. Nothing in that expression relates the two dates to each other. With a start of 2004-10-01 and an end of 2004-03-31, both length tests pass. If the client code and the year are fine too, construction_wrong is false and Report adds no 【工事情報】の入力ミス line. Swapped dates or a mistyped year are easy mistakes to make in these two fields, and this check holds both values at the same moment.

I add the order of the dates as one more term of construction_wrong, so a caller that reads the counts learns of it through the flag it already has. A new counter would have to go into VerifyCounts, which is declared in the header, and the mistake is of the same kind as the others behind this flag. The general sentence alone would not help the user much, though, because each date looks right by itself. Report therefore puts a second line into the same entry, which says that the end date is before the start date. An entry of VerifyResult::lines may already hold several lines joined with CR LF, so this stays within what callers accept.

The comparison must not judge texts that it cannot order. PeriodReversed compares only when both texts have digits in every position except a hyphen at indexes 4 and 7. In that form the year comes first and every part has a fixed width, so comparing the strings compares the dates. An empty date or one in another notation makes the function return false, and the length tests decide as before. Equal dates are accepted, since a period may last one day. I do not check whether the month and the day exist, because that is a separate rule.

With the example above, construction_wrong becomes true, and the report entry consists of the existing sentence followed by the indented line 工期終了日が工期開始日より前になっています. With the same start and an end of 2004-3-31, the end has 9 bytes. That is wrong today through the length test and stays wrong, and the entry keeps only its existing sentence because the end does not have the required form.

Report asks PeriodReversed only inside the construction_wrong branch, so the extra line cannot appear without the flag. A test should pin down the reversed period with its two-line entry, a period with equal dates that stays right, and a malformed end date that is reported without the extra line. It should also cover a delivery for which the construction check does not apply, where the flag probably stays false and the reversed period must leave no trace. I still have to check whether the information panel marks a reversed period.

@@ -149,7 +149,24 @@
     c().construction_wrong = (!client_code.empty() && client_code.size() < 8) ||
                              (In(Vs("5-7, 12")) && NormalizeText(kClassDigits, client_code) != client_code) ||
                              (year != 0 && (year < 1000 || year > 9999)) || (!start.empty() && start.size() != 10) ||
-                             (!end.empty() && end.size() != 10);
+                             (!end.empty() && end.size() != 10) || PeriodReversed();
+  }
+
+  // True when both period dates read YYYY-MM-DD and the end lies before the start. In that form
+  // the order of the texts is the order of the dates; a text in any other form is not compared. A
+  // period that starts and ends on the same day is right.
+  bool PeriodReversed() const {
+    auto is_date = [](const std::string& text) {
+      if (text.size() != 10) return false;
+      for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool hyphen = i == 4 || i == 7;
+        if (hyphen ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return false;
+      }
+      return true;
+    };
+    const std::string& start = d_.PhotoContractInfo.Text(ContractText::PeriodStart);
+    const std::string& end = d_.PhotoContractInfo.Text(ContractText::PeriodEnd);
+    return is_date(start) && is_date(end) && end < start;
   }
 
   void CheckPhotos() {
@@ -251,7 +268,14 @@
 
   void Report() {
     if (c().construction_missing) Add(Sj("【工事情報】の未入力項目がありました。"));
-    if (c().construction_wrong) Add(Sj("【工事情報】の入力ミスがありました。"));
+    if (c().construction_wrong) {
+      std::string line = Sj("【工事情報】の入力ミスがありました。");
+      // Each date of a reversed period looks right by itself, so the report names the fault. Asked
+      // only here, because the flag stays false when the construction check is skipped.
+      if (PeriodReversed())
+        line += std::string(kCrLf) + std::string(12, ' ') + Sj("工期終了日が工期開始日より前になっています");
+      Add(std::move(line));
+    }
     // Every photo or drawing fault also puts the photo into faulty, so whenever one of these
     // counters is non-zero this branch runs.
     if (!r_.faulty.empty()) {
